A right click on the diary page does nothing today. The section switches can be reached only away from the page, in the View menu and on the toolbar, although they decide what the page shows. Give the page a context menu with the section switches, each with a check mark when its section is shown, followed by Print and Print Preview. Choosing an item does what the same command does elsewhere, for the pane the menu was opened on. The keyboard's menu key opens the menu too, at the page's top left corner. Without a diary no menu appears.

CreateCanvas makes the PageWindow, measures the screen font, sets that font on the window and, when a diary is already open, sets the scroll area through OnUpdate. It gives the window no handler for wxEVT_CONTEXT_MENU, and PageWindow itself declares handlers only for keys, focus and mouse presses. A right click on the page therefore leads nowhere, although the page is where the user sees the effect of the section switches.

The commands themselves already exist. The constructor binds every id from ViewCommands() to OnSectionSwitch and to an update handler, and the class declares OnFilePrint and OnFilePrintPreview for the two print ids. What is missing is only a way to reach them from the page. I want the menu to lead to those handlers and not to repeat any of their work, so that a switch chosen on the page and one chosen in the View menu cannot drift apart.

For the entries I read the same ViewCommands() table that the constructor loops over. It gives me the id and the menu text with its mnemonic, in menu order, so a switch added to the table later appears in the context menu as well. The check mark comes from IsSectionShown on the diary at the moment the menu is built. For Print and Print Preview I append wxID_PRINT and wxID_PREVIEW without a text, because wxWidgets supplies stock labels for these ids.

There are two ways to run the choice. PopupMenu lets the menu event travel from the window up through its parents, and the frame then probably hands it to whichever view is active. That makes the result depend on which pane is active, and a print command should belong to the pane under the pointer. I prefer GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. I then send a wxEVT_MENU command event with that id straight to the view through ProcessEvent.

That choice has a second benefit. While GetPopupMenuSelectionFromUser shows the menu, wxWidgets suspends the update events for its items, so no handler elsewhere in the program can disable an item or alter its check mark. The state I set from the diary is the state the user sees. Since the menu is built afresh for each opening, its check marks cannot go stale between openings either.

Lifetime needs care, because the window may outlive its view: the view's destructor calls DetachView, and PageWindow then returns null from GetView(). A handler that captures the view would be left with a dangling pointer in that case. The lambda bound in CreateCanvas therefore captures only the window, which is the object that owns the binding, and asks it for its view each time the menu is requested. This also fits the header, which I cannot extend: the helpers can be free functions in an unnamed namespace, since Core(), GetView() and ProcessEvent are all public.

When there is no view, or the view has no diary, I skip the event and build no menu. A menu of switches with nothing to switch would only mislead, and skipping leaves the event to any other handler. When the user dismisses the menu, the id is wxID_NONE and nothing is sent.

The position differs between mouse and keyboard. A wxContextMenuEvent from the mouse carries screen coordinates, while the popup call expects coordinates of the window's client area, so I convert them with ScreenToClient. When the event comes from the keyboard, its position is wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which may be far from the page, so I use the point (0, 0) of the client area instead. For example, if the client area starts at screen position (300, 200) and the user right-clicks at (420, 280), the menu opens at (120, 80) in the window. Today that click shows nothing.

As a second example, take a diary whose switches have their initial values: symptoms shown and foods hidden. A right click then gives a menu in which the entry with id 32790 (command::ViewSymptoms) is checked and the one with id 32794 (command::ViewFoods) is not. Choosing the latter sends an event with id 32794 to the view, and the toggle handler bound for that id shows the foods. At the next opening that entry is checked. Until now the same right click changes nothing on the page.

A popup menu is awkward to drive in a GUI test, but the parts around it can be checked. A test can send the view a wxEVT_MENU event with a section id and verify that the switch flips once, which is the path the menu relies on. Another can send the window a context menu event after its view is gone and verify that the event is skipped without a crash. The code also needs wx/menu.h, and both the comment at the top of the file and the one in the constructor should mention the page's menu as a further source of these commands.

@@ -3,12 +3,14 @@
  * measures the screen font, OnUpdate sets the scroll area from the diary's line count, and each
  * repaint lays out the rows asked for with PageLayout on a WxCanvas. Print and Print Preview hand
  * the same diary and row count to the page printout code. The view keeps only a weak reference to
- * its window, which the pane owns, and scrolls by whole rows.
+ * its window, which the pane owns, and scrolls by whole rows. A context menu on the page offers
+ * the section switches, Print and Print Preview.
  */
 #include "desktop/GastrologView.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -31,6 +33,49 @@
     return diary ? &diary->Core() : nullptr;
 }
 
+namespace {
+
+// The section switches in the View menu's order, checked as the diary has them now, then the two
+// print commands.
+void FillPageMenu(wxMenu& menu, const CGastrologDoc& core) {
+    for (const ViewCommand& view : ViewCommands()) {
+        menu.AppendCheckItem(view.id, view.menuText);
+        menu.Check(view.id, core.IsSectionShown(view.id));
+    }
+    menu.AppendSeparator();
+    // Appended without a text, these ids get the stock labels of wxWidgets.
+    menu.Append(wxID_PRINT);
+    menu.Append(wxID_PREVIEW);
+}
+
+// Where the menu opens, in client coordinates: at the pointer, or in the window's top left corner
+// when the keyboard asked for the menu and the event carries no position.
+wxPoint PageMenuPosition(const PageWindow& window, const wxContextMenuEvent& event) {
+    const wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) return wxPoint(0, 0);
+    return window.ScreenToClient(position);
+}
+
+// Shows the page's menu and sends the chosen command to the window's own view, whichever view is
+// the active one.
+void ShowPageMenu(PageWindow& window, wxContextMenuEvent& event) {
+    CGastrologView* view = window.GetView();
+    CGastrologDoc* core = view ? view->Core() : nullptr;
+    if (!core) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    FillPageMenu(menu, *core);
+    const int id = window.GetPopupMenuSelectionFromUser(menu, PageMenuPosition(window, event));
+    if (id == wxID_NONE) return;  // dismissed without a choice
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&window);
+    view->ProcessEvent(command);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CGastrologView, wxView);
 
 // clang-format off
@@ -42,7 +87,8 @@
 
     CGastrologView::CGastrologView() {
     // The section commands are bound one id at a time, from the list ViewCommands gives, to a
-    // toggle handler and to an update handler that sets the check mark.
+    // toggle handler and to an update handler that sets the check mark. The page's context menu
+    // sends these same ids to the view.
     for (const ViewCommand& view : ViewCommands()) {
         Bind(wxEVT_MENU, &CGastrologView::OnSectionSwitch, this, view.id);
         Bind(wxEVT_UPDATE_UI, &CGastrologView::OnUpdateSectionSwitch, this, view.id);
@@ -67,6 +113,10 @@
     // The page is a fixed number of average characters wide, so its width follows the screen font.
     m_nPageWidth = page_metrics::PageWidthInCharacters * m_screenMetrics.averageCharWidth;
     window->SetFont(m_fontScreen);
+    // The window may outlive this view, so the handler holds only the window and asks it for its
+    // view each time.
+    window->Bind(wxEVT_CONTEXT_MENU,
+                 [window](wxContextMenuEvent& event) { ShowPageMenu(*window, event); });
     // A view made while a diary is open sets its scroll area at once.
     if (Core()) OnUpdate(nullptr);
     return window;
